When a child's exit status cannot be collected, for example because the test process ignores SIGCHLD, ChildProcess misreports how the child ended. running() keeps answering true after the child is gone. finish() then waits out its whole time-out and returns a result that is marked as timed out and yet as a clean exit with status 0. A crashed program can therefore look successful. Such a child should count as ended as soon as that is known, and its result should claim neither an exit nor a signal. Results for children whose status is collected must stay as they are.

running() calls waitpid with WNOHANG and compares the answer with _pid. If they are equal, the child has ended and its status goes to reap. Any other answer makes the function return true. That is right for 0, which means that the child still runs, but waitpid can also answer -1. With ECHILD there is no such child left to wait for, so reporting it as running is the opposite of the truth.

This state is reachable without any mistake in the class. If the process has SIGCHLD set to SIG_IGN, the kernel discards the status of a child that ends, and waitpid fails with ECHILD from then on. An ignored signal survives exec, so a test binary can inherit that setting from whatever launched it. Other code in the same process that waits for any child can take the status first, with the same effect.

finish() makes the error worse. It loops while running() is true, so it polls until the deadline, sets timedOut and sends SIGKILL to a pid that no longer belongs to the child. The blocking waitpid then fails with ECHILD, which ends the retry loop because errno is not EINTR. The local status still holds its initial 0, and that 0 goes to reap. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a successful exit.

Take a child that ends with exit status 3 after one second under finish(30.0), with SIGCHLD ignored. Today the call lasts the full 30 seconds and gives timedOut true, exited true and exitStatus 0. With the new behaviour, the first poll after the child ends gets -1 with ECHILD, the loop stops, and timedOut stays false. The result keeps the ProcessResult defaults: exited false, exitStatus -1 and termSignal 0. With SIGCHLD at its default, the same child gives exited true and exitStatus 3 both before and after.

I want one place that interprets what waitpid answers, because the polling call and the blocking call both get the failure wrong. A small helper, waitForEnd, takes the pid, the options and a status to fill in. It retries on EINTR, answers false only when waitpid answers 0, and otherwise answers true. When waitpid fails, it stores kLostStatus instead of leaving the caller's initial value in place. running() and the time-out branch of finish() can then both hand the status to reap without further checks.

The lost case has to be remembered between running() and the end of finish(), and the class has only _status to carry it. A new member or a new ProcessResult field would mean changing the header, which this problem does not justify. I therefore use -1 as the marker, a value that waitpid does not store for a child that exited or was killed. finish() compares with it explicitly before it applies WIFEXITED or WIFSIGNALED, because what those macros make of -1 is up to the platform. Merely returning false from running() on an error would not be enough: a status of 0 would still be decoded as a clean exit.

The time-out path needs the same care. With SIGCHLD ignored, a child that really overruns is killed, and the blocking wait then fails once it is gone. The result should say timedOut true and make no claim about an exit or a signal, where today it also says exited true with status 0. The comment above the loop promises that the status is a SIGKILL, which does not hold for a lost status, nor for a child that ends by itself just before the kill. I correct that comment as well. A caller that checks exited or exitStatus now sees a failure instead of a false success, which is the intent.

A test can set SIGCHLD to SIG_IGN, run a shell that exits with 3 under a generous time-out, and restore the old handler afterwards. It should check that timedOut and exited are false, that exitStatus is -1 and termSignal is 0, and that running() answers false afterwards. A second case with a long sleep and a short time-out should give timedOut true and exited false. Ordinary runs with the default SIGCHLD handling should pin the collected results: exit status 3, and termSignal SIGKILL after a time-out.

@@ -48,6 +48,26 @@
     if (fd >= 0)
         path = name.data();
     return fd;
+}
+
+// Recorded in place of a wait status when waitpid has none to give: SIGCHLD is ignored, or other
+// code in this process has already waited for the child. waitpid itself never stores this value.
+const int kLostStatus = -1;
+
+// Answers whether the child has ended; false is possible only with WNOHANG. status is then what
+// waitpid gave, or kLostStatus when the child is gone without leaving one.
+bool waitForEnd(pid_t pid, int options, int& status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    // WNOHANG answers 0 while the child still runs.
+    if (r == 0)
+        return false;
+    if (r < 0)
+        status = kLostStatus;
+    return true;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -178,13 +198,11 @@
     if (_pid <= 0 || _reaped)
         return false;
     int status = 0;
-    // WNOHANG answers 0 while the child still runs.
-    pid_t r = waitpid(_pid, &status, WNOHANG);
-    if (r == _pid) {
-        reap(status);
-        return false;
-    }
-    return true;
+    // A child whose status is lost has ended too; polling it again would never find it.
+    if (!waitForEnd(_pid, WNOHANG, status))
+        return true;
+    reap(status);
+    return false;
 }
 
 std::string ChildProcess::stdoutText() const
@@ -214,26 +232,28 @@
 
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Polls every 2 ms; past the deadline it kills the group and waits blocking, so the status is
-    // a SIGKILL and timedOut is set.
+    // Polls every 2 ms; past the deadline it sets timedOut, kills the group and waits blocking.
+    // The status is then a SIGKILL, unless it is lost or the child ended just before the kill.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             kill(-_pid, SIGKILL);
             kill(_pid, SIGKILL);
             int status = 0;
-            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForEnd(_pid, 0, status);
             reap(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    if (WIFEXITED(_status)) {
+    // A lost status does not tell how the child ended, so exited, exitStatus and termSignal keep
+    // their defaults rather than pass for a clean exit.
+    const bool known = _status != kLostStatus;
+    if (known && WIFEXITED(_status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(_status);
-    } else if (WIFSIGNALED(_status)) {
+    } else if (known && WIFSIGNALED(_status)) {
         result.termSignal = WTERMSIG(_status);
     }
     result.out = stdoutText();
